The demo streams data in one direction only. It reads input blocks by DMA, checks and times them, but never sends a word to the board, so anyone following it as the typical use sees nothing of the output side.

Please add an option `--output-blocks K` (0 to 1000000, default 0). After the input transfers, it empties the board's output buffer and sends K blocks of 32768 counting words on the same DMA channel. A failed or short output transfer must fail the demo. Both output forms should report the words sent and their rate, and the JSON also the block count. Without the option, the output stays as it is.

The demo's only transfer option is `-k,--blocks`, whose help text says "Input transfers of 32768 words each (default 16)". The transfer step in `run()` reads those blocks, passes them to `check.add` and adds up the time in `check.seconds`. After that step comes the closing of the channel and the board. No output transfer takes place between them, so half of what a DMA channel is for does not appear in the series.

The library already offers what is needed. `TALVEX_DMA_TO_Buffer` takes the board, the channel, a word count, the words and the status pointer, and it returns the number of words moved. `TALVEX_Clear_Output_Buffer` empties the board's own output buffer. The C++ wrapper's `all_words` treats a block that moved fewer words than asked as a failure in both directions, so the demo should judge an output block by the same rule as an input block.

I make the output transfers optional, with a default of 0. Sending words to a board is a stronger act than reading from it, because something may be connected to its outputs. A plain run of the demo should therefore not start doing it. The default also keeps the steps, the summary line and the JSON object of existing invocations unchanged. The range ends at 1000000, the same upper bound that `--blocks` has, but it starts at 0 so that the default can also be given explicitly.

The words sent need a defined content. I use the counting sequence 0, 1, 2, and so on, which is also what the input check expects from the board. `Sent::fill` starts each block at the number of words already sent, so the sequence runs on across blocks. With two blocks, the first holds 0 to 32767 and the second starts at 32768. The start value is cast to 32 bits and the increment is unsigned, so a very long run wraps to 0 just as the expected value in the input check does.

Nothing reads the output words back, so there is nothing to compare. That is why I do not reuse `Check` for the output: its mismatch fields would always be zero, and its summary would claim that the words match a sample sequence, which nobody has verified. `Sent` therefore holds only the word count and the seconds, and its summary says only how many words were sent and how fast.

The rate formula is one thing that both directions share. Today it stands inside `Check::megabytes_per_second`, including the guard that gives 0 when no time was measured. I move it into a free function, `mb_per_s`, which takes the words and the seconds, and both structs call it. The arithmetic does not change: 524288 words in 0.01 s still give 209.7 MB/s.

The other shared part is the judgement of one transfer. The input loop currently builds a name such as "input transfer 3 of 16", then fails either with the status text or with the "moved ... of 32768 words" message. Copying that for the output would leave two versions of the same rule. I put it into a lambda, `judge`, which takes the transfer's name and the words moved, and the input loop calls it with the same name as before. The input failure messages therefore keep their wording.

The output steps come after the input step and before the channel is closed, since they use channel 0 while it is still open. The output buffer is cleared first, so that the words of this run follow nothing left over from earlier use. Both steps go through `step`, the same helper as the input step, which probably skips its body once a failure is known. The output loop also tests `failure.empty()`, so the first failed or short block ends it, and the closing steps still follow.

Input mismatches do not stop the output. They are turned into a failure only after the closing steps, where `check.mismatches` is looked at, so a run with a damaged input sequence still sends its output blocks and then fails. I think that is right for a demo: the input loop itself reads on after a mismatch, and a wrong sample says nothing about the output direction.

For the reports, the human form gets a second line after the input summary when output was asked for. If an earlier step failed with the channel open, that line reads "0 words sent, 0.0 MB/s", which is accurate. In the JSON form, `output_blocks`, `output_words` and `output_mb_per_s` stand after `mb_per_s`, and only when the option is above 0. Always printing them with zeros would be simpler, but it would change the object for every existing reader. The existing `words` and `mb_per_s` keep their meaning, which is the input alone.

Take `talvex demo --output-blocks 4`. Under the present code the option does not exist, so the command line is refused. With the change, the 16 input blocks are read as before, then "clear output buffer" and "4 output transfers" appear as steps, the latter with the result "131072 words". If those transfers take 0.0025 s together, the added line is "131072 words sent, 209.7 MB/s". If the second of them moved only 1000 words, the failure would read "output transfer 2 of 4 moved 1000 of 32768 words", and the count sent would be 33768.

A test should run the demo on a simulated board with a small K and pin the two extra steps, `output_words` equal to K times 32768, and `ok` being true. A second case should run without the option, and with `--output-blocks 0`, and find no output step and none of the three output fields. An output transfer that is made to fail should end with a failure that names it, with the channel and the board still closed. Values above 1000000 should be refused as `--blocks` refuses them.

@@ -85,6 +85,30 @@
     bool json_;
     std::string label_;
     std::vector<Step> steps_;
+};
+
+// Four bytes a word and a million bytes a megabyte: 524288 words in 0.01 s give 209.7 MB/s.
+// With no time measured the result is 0, not a division by zero.
+double mb_per_s(std::uint64_t words, double seconds) {
+    return seconds > 0 ? static_cast<double>(words) * 4.0 / 1e6 / seconds : 0.0;
+}
+
+// What the output transfers sent: the counting sequence 0, 1, 2, ... across blocks. Nothing reads
+// the words back, so only their number and the transfer time are kept.
+struct Sent {
+    std::uint64_t words = 0;
+    double seconds = 0;
+
+    // The next block goes on where the words sent so far end, wrapping as a 32-bit counter does.
+    void fill(std::vector<std::uint32_t> &block) const {
+        std::uint32_t next = static_cast<std::uint32_t>(words);
+        for (std::uint32_t &word : block) word = next++;
+    }
+    std::string summary() const {
+        char rate[64];
+        std::snprintf(rate, sizeof rate, "%.1f MB/s", mb_per_s(words, seconds));
+        return count_of(words, "word") + " sent, " + rate;
+    }
 };
 
 // What the input transfers brought, checked against the board's sample
@@ -112,11 +136,7 @@
             }
         }
     }
-    // Four bytes a word and a million bytes a megabyte: 524288 words in 0.01 s give 209.7 MB/s.
-    // With no time measured the result is 0, not a division by zero.
-    double megabytes_per_second() const {
-        return seconds > 0 ? static_cast<double>(words) * 4.0 / 1e6 / seconds : 0.0;
-    }
+    double megabytes_per_second() const { return mb_per_s(words, seconds); }
     std::string summary() const {
         char rate[64];
         std::snprintf(rate, sizeof rate, "%.1f MB/s", megabytes_per_second());
@@ -144,6 +164,10 @@
         command.add_option("-k,--blocks", blocks_, "Input transfers of 32768 words each (default 16)")
             ->type_name("K")
             ->check(number(1, 1000000));
+        command.add_option("--output-blocks", output_blocks_,
+                           "Output transfers of 32768 words each, after the input (default 0)")
+            ->type_name("K")
+            ->check(number(0, 1000000));
         add_json(command, json_, "Print the steps and the result as JSON");
     }
     int run() override;
@@ -151,6 +175,7 @@
 private:
     std::uint32_t board_ = 1;
     std::uint32_t blocks_ = 16;
+    std::uint32_t output_blocks_ = 0;
     bool json_ = false;
 };
 
@@ -239,6 +264,15 @@
         TALVEX_Clear_Input_Buffer(n, &status);
         return std::string("cleared");
     });
+    // Judges one transfer of a whole block, in either direction: a bad status or a short count is
+    // a failure that names the transfer.
+    auto judge = [&](const std::string &transfer, std::uint32_t moved) {
+        if (status != TALVEX_STATUS_SUCCESS) {
+            fail(step_failed(transfer, status));
+        } else if (moved != TALVEX_MAX_WORDS) {
+            fail(transfer + " moved " + std::to_string(moved) + " of " + std::to_string(TALVEX_MAX_WORDS) + " words");
+        }
+    };
     step(std::to_string(blocks_) + " input transfers", [&] {
         std::vector<std::uint32_t> block(TALVEX_MAX_WORDS);
         // A failed or short transfer sets failure and so ends the loop; a mismatch does not, and
@@ -251,16 +285,30 @@
             // Adds what was moved even when the transfer failed or fell short, so the totals
             // include its words.
             check.add(block.data(), moved);
-            const std::string transfer = "input transfer " + std::to_string(k) + " of " + std::to_string(blocks_);
-            if (status != TALVEX_STATUS_SUCCESS) {
-                fail(step_failed(transfer, status));
-            } else if (moved != TALVEX_MAX_WORDS) {
-                fail(transfer + " moved " + std::to_string(moved) + " of " + std::to_string(TALVEX_MAX_WORDS) +
-                     " words");
+            judge("input transfer " + std::to_string(k) + " of " + std::to_string(blocks_), moved);
+        }
+        return count_of(check.words, "word");
+    });
+    // Only on request, since it drives the board's outputs.
+    Sent sent;
+    if (output_blocks_ != 0) {
+        step("clear output buffer", [&] {
+            TALVEX_Clear_Output_Buffer(n, &status);
+            return std::string("cleared");
+        });
+        step(std::to_string(output_blocks_) + " output transfers", [&] {
+            std::vector<std::uint32_t> block(TALVEX_MAX_WORDS);
+            for (std::uint32_t k = 1; k <= output_blocks_ && failure.empty(); ++k) {
+                sent.fill(block);
+                const auto start = std::chrono::steady_clock::now();
+                const std::uint32_t moved = TALVEX_DMA_TO_Buffer(n, 0, TALVEX_MAX_WORDS, block.data(), &status);
+                sent.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                sent.words += moved;
+                judge("output transfer " + std::to_string(k) + " of " + std::to_string(output_blocks_), moved);
             }
-        }
-        return count_of(check.words, "word");
-    });
+            return count_of(sent.words, "word");
+        });
+    }
     // Closed in the reverse order of opening, the channel before the board it belongs to.
     if (channel_open) closing_step("close DMA channel 0", [&] { TALVEX_Close_DMA_Channel(n, 0, &status); });
     if (opened) closing_step("close " + board_name, [&] { TALVEX_Close_Handle(n, &status); });
@@ -272,16 +320,25 @@
     if (json_) {
         char rate[32];
         std::snprintf(rate, sizeof rate, "%.1f", check.megabytes_per_second());
+        std::string output_fields;  // empty when no output was asked for
+        if (output_blocks_ != 0) {
+            char output_rate[32];
+            std::snprintf(output_rate, sizeof output_rate, "%.1f", mb_per_s(sent.words, sent.seconds));
+            output_fields = ",\n  \"output_blocks\": " + std::to_string(output_blocks_) +
+                            ",\n  \"output_words\": " + std::to_string(sent.words) +
+                            ",\n  \"output_mb_per_s\": " + output_rate;
+        }
         const std::string text = "{\n  \"board\": " + std::to_string(n) + ",\n  \"blocks\": " +
                           std::to_string(blocks_) + ",\n  \"steps\": " + log.json() +
                           ",\n  \"words\": " + std::to_string(check.words) +
                           ",\n  \"mismatches\": " + std::to_string(check.mismatches) +
-                          ",\n  \"mb_per_s\": " + rate + ",\n  \"status\": " + std::to_string(status) +
+                          ",\n  \"mb_per_s\": " + rate + output_fields + ",\n  \"status\": " + std::to_string(status) +
                           ",\n  \"ok\": " + (failure.empty() ? "true" : "false") + ",\n  \"failure\": " +
                           (failure.empty() ? std::string("null") : json_string(failure)) + "\n}\n";
         out(text);
     } else if (channel_open) {
         out(check.summary() + "\n");
+        if (output_blocks_ != 0) out(sent.summary() + "\n");
     }
     flush_out();
     if (failure.empty()) return kExitOk;
